The DOS file layer makes several promises about open handles that its tests do not check. Nothing covers a successful Create over an existing file, calls on a handle after its close, simulated read failures that end at a set time, region locks that end with the close of their handle, a handle table used without a machine, or the counts of opens, reads and writes. A regression in any of these could lose data or leave files blocked while the tests still pass. Please cover these cases and keep the checks that exist today.

The tests for the DOS file layer are strong on refusals: sharing conflicts, bad names and bad modes. They are weaker on what happens to a handle over its life. Several documented promises have no check at all: that Create empties an existing file, that Close ends a region lock, that a simulated read failure stops at its time, and that a handle table closes its handles when it is destroyed. I want each of these pinned by a case that fails if the behaviour changes.

The handle error test shows one weakness directly. Its two calls with invalid modes, 0x03 and 0x50, pass reader as the output variable, and the test then closes writer and nothing else. A failed Open probably stores kNoHandle in that variable, so the number of the open reader is lost and the test can no longer ask anything about it. The fixture's cleanup hides this, because the machine goes away at the end of the test.

I give those two calls a variable of their own, named refused, and keep both expectations of 12. With reader intact, I can check that the refused opens took no slot: OpenCount must be 2, for reader and writer. Then I close reader and use its old number again.

That last part matters because the check of Close(99) uses a number that was never handed out. A table could reject 99 by range alone and still accept a number whose slot has been freed. After Close(reader) gives 0, I expect 6 from Read, Write, Seek, Lock, Unlock and a second Close on the same number. To show that Close does not affect its neighbour, writer must still be open and able to write: "abc" becomes "Zbc" on the host, since nothing has moved the writer's pointer from 0.

For Create, I start from a host file that holds "a long old text", call Create with the name in capitals, and read the host file back before writing anything. It must be empty at that point. If I only checked after writing "new", a Create that forgot to truncate would still be caught, but the failure would not say whether the truncation or the write was wrong. I also check that no second file appears under the capitalised name, because a case-insensitive lookup has to reuse log.txt.

The created handle is documented as read/write in compatibility mode. I check the first half by writing three bytes, seeking to 0 and reading "new" back. For the second half I use the simulated other process: mode 0x20 denies writing and must get 5 while the creator holds write access, and mode 0x40 denies nothing and must get 0. Together the two results separate compatibility mode from an accidental deny-all, which would refuse both.

The simulated machine offers FailReads for conflicts that no sharing mode shows, and the code to return and the end time are both given by the test. I use code 100, the run-time number for a device error, and an end at tick 500. Open must still succeed and a write must still go through, because only reads are meant to fail. A second file, g.dat, must read normally, so a fault that leaked to every handle would be noticed.

The boundary deserves exact values. Read gives 100 at tick 0, and after Delay(499) it still gives 100. One more millisecond brings the clock to 500, and the read succeeds. I seek to the start before that last read instead of relying on where a failed read leaves the pointer, since that is not promised. The result is "Areas", because the write replaced the first byte of "areas".

For region locks I look at the edge of the range and at the end of the lock. With bytes 0 to 9 locked through mine, a lock of five bytes at offset 9 overlaps in one byte and must give 33, while five bytes at offset 10 must give 0. A second handle in the same table must also get 33 for byte 0, because the rule is between opens and not between processes. Locks are advisory, so a write by the other process into the locked range still succeeds, and I check the host content for it.

The order of the closes is deliberate. I close second first and expect the other process to be refused still, then close mine and expect it to get the range. Classic POSIX record locks are dropped when a process closes any descriptor for the file, so an implementation that moved to them would fail at the first of these two steps. No Unlock appears in this test, so the close alone has to free the range.

A DosFiles can also be built from a DriveMap and a working directory, for tools that run without a machine. I build one over the same temporary directory, let it hold F.DAT with mode 0x12, and expect the machine's table to get 5 while its own OpenCount stays 0. The table then goes out of scope with the handle still open. If its destructor left the descriptor open, the deny-all hold would outlive it and the next Open would give 5 instead of 0.

The counters are described as counts of what was asked, including open and create attempts. I compare against a copy taken at the start of the test and not against absolute numbers, so any work done while the machine is set up does not matter. One refused Open, one successful Open and one Create make 3 opens. Two Read calls count as 2 even though the second finds the end of the file, and one Write counts as 1. The hold by the other process must add nothing, because it belongs to a different table.

Most of the new cases begin by opening files that simply have to open, so I add MustOpen to the fixture. It takes the table as a parameter, because the cases use the machine's table, the other process and the standalone table. It uses EXPECT and returns the handle, since ASSERT cannot be used in a function that returns a value. I considered rewriting the present opens to use it as well, but that would touch many lines without checking anything more.

What remains is small. The new lines use std::string_view, the fixed-width integers and the file's vectors, so I include their headers directly instead of depending on transitive includes. The comment at the top lists where conflicts come from, and a second handle table and simulated read failures belong in that description. All of the expectations follow from the declared behaviour or from codes that the tests rely on already, and time is simulated, so the added cases wait for no real clock.

@@ -3,8 +3,9 @@
  * error code they return, 0 meaning success. The fixture maps C: to that directory and makes it
  * the working directory too, so "F.DAT" and "C:\F.DAT" are the same file. Tests place content
  * through dir, act through files(), and then check the host side through dir again. Conflicts come
- * from a second handle, from a simulated other process whose hold ends after a given delay, or
- * from a real host flock.
+ * from a second handle, from a second handle table, from a simulated other process whose hold ends
+ * after a given delay, or from a real host flock. Read failures are simulated too, and they also
+ * end at a given time.
  */
 #include "platform/dos_files.h"
 
@@ -16,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/sim_harness.h"
 
@@ -38,6 +42,13 @@
     std::size_t got = 0;
     EXPECT_EQ(files().Read(handle, buffer, sizeof buffer, got), 0);
     return std::string(buffer, got);
+  }
+
+  // Opens a file that the test needs open, in whichever handle table is given.
+  DosHandle MustOpen(DosFiles& table, std::string_view dos_path, std::uint8_t mode) {
+    DosHandle handle = kNoHandle;
+    EXPECT_EQ(table.Open(dos_path, mode, handle), 0) << dos_path;
+    return handle;
   }
 
   // Must stay declared before sim: members are built in declaration order, and sim's initializer
@@ -179,6 +190,27 @@
   EXPECT_TRUE(dir.Exists("NEW.TXT"));
 }
 
+TEST_F(DosFilesTest, CreateEmptiesAnExistingFile) {
+  dir.Write("log.txt", "a long old text");
+  DosHandle handle = kNoHandle;
+  ASSERT_EQ(files().Create("LOG.TXT", 0, handle), 0);
+  EXPECT_EQ(dir.Read("log.txt"), "") << "emptied before anything is written";
+  EXPECT_FALSE(dir.Exists("LOG.TXT")) << "the host file keeps its own spelling";
+  std::size_t done = 0;
+  std::uint32_t position = 0;
+  ASSERT_EQ(files().Write(handle, "new", 3, done), 0);
+  ASSERT_EQ(files().Seek(handle, 0, SeekFrom::kStart, position), 0);
+  EXPECT_EQ(ReadAll(handle), "new");
+  // The handle is read/write in compatibility mode: it stops a deny-write open but not a reader
+  // that denies nothing.
+  DosFiles& other = sim.machine().other_process();
+  DosHandle theirs = kNoHandle;
+  EXPECT_EQ(other.Open("LOG.TXT", 0x20, theirs), 5);
+  EXPECT_EQ(other.Open("LOG.TXT", 0x40, theirs), 0);
+  other.Close(theirs);
+  files().Close(handle);
+}
+
 TEST_F(DosFilesTest, AccessAndHandleErrors) {
   dir.Write("f.dat", "abc");
   DosHandle reader = kNoHandle, writer = kNoHandle;
@@ -194,9 +226,26 @@
   EXPECT_EQ(files().Close(99), 6);
   // Both digits of the mode are validated. Access 3 and sharing 5 lie outside the defined values
   // and give 12, whatever the file's state.
-  EXPECT_EQ(files().Open("F.DAT", 0x03, reader), 12);  // no such access
-  EXPECT_EQ(files().Open("F.DAT", 0x50, reader), 12);  // no such sharing mode
-  files().Close(writer);
+  DosHandle refused = kNoHandle;  // not reader, whose number is needed below
+  EXPECT_EQ(files().Open("F.DAT", 0x03, refused), 12);  // no such access
+  EXPECT_EQ(files().Open("F.DAT", 0x50, refused), 12);  // no such sharing mode
+  EXPECT_EQ(files().OpenCount(), 2u);
+
+  // A number that was open once is as invalid after its close as one that never was, and the other
+  // handle on the file goes on working.
+  EXPECT_EQ(files().Close(reader), 0);
+  EXPECT_FALSE(files().IsOpen(reader));
+  std::uint32_t position = 0;
+  EXPECT_EQ(files().Read(reader, &byte, 1, done), 6);
+  EXPECT_EQ(files().Write(reader, "Z", 1, done), 6);
+  EXPECT_EQ(files().Seek(reader, 0, SeekFrom::kStart, position), 6);
+  EXPECT_EQ(files().Lock(reader, 0, 1), 6);
+  EXPECT_EQ(files().Unlock(reader, 0, 1), 6);
+  EXPECT_EQ(files().Close(reader), 6);
+  EXPECT_TRUE(files().IsOpen(writer));
+  EXPECT_EQ(files().Write(writer, "Z", 1, done), 0);
+  EXPECT_EQ(files().Close(writer), 0);
+  EXPECT_EQ(dir.Read("f.dat"), "Zbc");
 }
 
 TEST_F(DosFilesTest, ReadWriteSeekAndCutAtThePointer) {
@@ -237,6 +286,51 @@
   EXPECT_EQ(sim.machine().other_process().Lock(theirs, 0xFFFFFFFEu, 1), 0);
   sim.machine().other_process().Close(theirs);
   files().Close(mine);
+}
+
+// The close alone frees the range: no Unlock is called here.
+TEST_F(DosFilesTest, RegionLocksEndWithTheirHandle) {
+  dir.Write("f.dat", "0123456789");
+  DosFiles& other = sim.machine().other_process();
+  DosHandle mine = MustOpen(files(), "F.DAT", 0x42);
+  DosHandle second = MustOpen(files(), "F.DAT", 0x42);
+  DosHandle theirs = MustOpen(other, "F.DAT", 0x42);
+  ASSERT_EQ(files().Lock(mine, 0, 10), 0);
+  EXPECT_EQ(other.Lock(theirs, 9, 5), 33) << "one shared byte is enough";
+  EXPECT_EQ(other.Lock(theirs, 10, 5), 0);
+  EXPECT_EQ(files().Lock(second, 0, 1), 33) << "another open of the same table";
+  // Region locks stop other locks, not writes.
+  std::size_t done = 0;
+  EXPECT_EQ(other.Write(theirs, "X", 1, done), 0);
+  EXPECT_EQ(dir.Read("f.dat"), "X123456789");
+  // Closing another handle on the file must not drop the lock that mine holds.
+  files().Close(second);
+  EXPECT_EQ(other.Lock(theirs, 0, 10), 33);
+  files().Close(mine);
+  EXPECT_EQ(other.Lock(theirs, 0, 10), 0);
+  other.Close(theirs);
+}
+
+TEST_F(DosFilesTest, SimulatedReadFailuresEndAtTheirTime) {
+  dir.Write("f.dat", "areas");
+  dir.Write("g.dat", "other");
+  sim.machine().FailReads("F.DAT", 100, 500);
+  // Only reads of this one file fail; opening and writing it still work.
+  DosHandle faulty = MustOpen(files(), "F.DAT", 0x42);
+  DosHandle healthy = MustOpen(files(), "G.DAT", 0x40);
+  char byte = 0;
+  std::size_t done = 0;
+  EXPECT_EQ(files().Write(faulty, "A", 1, done), 0);
+  EXPECT_EQ(files().Read(faulty, &byte, 1, done), 100);
+  EXPECT_EQ(ReadAll(healthy), "other");
+  sim.machine().Delay(499);
+  EXPECT_EQ(files().Read(faulty, &byte, 1, done), 100);
+  sim.machine().Delay(1);
+  std::uint32_t position = 0;
+  ASSERT_EQ(files().Seek(faulty, 0, SeekFrom::kStart, position), 0);
+  EXPECT_EQ(ReadAll(faulty), "Areas");
+  files().Close(healthy);
+  files().Close(faulty);
 }
 
 TEST_F(DosFilesTest, DeleteRefusesFilesInUse) {
@@ -322,6 +416,44 @@
   EXPECT_EQ(outside.files().CurrentDirectory(), "");
 }
 
+TEST_F(DosFilesTest, ATableWithoutAMachineHoldsFilesUntilItGoes) {
+  dir.Write("f.dat", "x");
+  DriveMap drives;
+  drives.Map('C', dir.path());
+  DosHandle handle = kNoHandle;
+  {
+    DosFiles tool(drives, dir.path());
+    MustOpen(tool, "F.DAT", 0x12);  // left open: the destructor has to close it
+    EXPECT_EQ(tool.OpenCount(), 1u);
+    EXPECT_EQ(files().Open("C:\\F.DAT", 0x40, handle), 5);
+    EXPECT_EQ(files().OpenCount(), 0u);
+  }
+  EXPECT_EQ(files().Open("C:\\F.DAT", 0x40, handle), 0);
+  files().Close(handle);
+}
+
+TEST_F(DosFilesTest, CountersCountWhatWasAskedOfOneTable) {
+  dir.Write("f.dat", "x");
+  const DosFileCounters before = files().counters();
+  // The hold is an open of the other process and must not be counted here.
+  ASSERT_EQ(sim.machine().HoldFile("F.DAT", 0x12, 1000), 0);
+  DosHandle handle = kNoHandle, created = kNoHandle;
+  EXPECT_EQ(files().Open("F.DAT", 0x40, handle), 5);
+  sim.machine().Delay(1000);
+  handle = MustOpen(files(), "F.DAT", 0x40);
+  EXPECT_EQ(files().Create("NEW.TXT", 0, created), 0);
+  EXPECT_EQ(ReadAll(handle), "x");
+  EXPECT_EQ(ReadAll(handle), "");
+  std::size_t done = 0;
+  EXPECT_EQ(files().Write(created, "y", 1, done), 0);
+  files().Close(created);
+  files().Close(handle);
+  const DosFileCounters after = files().counters();
+  EXPECT_EQ(after.opens - before.opens, 3u) << "the refused open counts as well";
+  EXPECT_EQ(after.reads - before.reads, 2u);
+  EXPECT_EQ(after.writes - before.writes, 1u);
+}
+
 // Opens deny-none readers, which do not conflict with one another, until the table is full. Code 4
 // must come after exactly kMaxHandles successes, so no slot is reserved, and closing them brings
 // the count back to zero.
